When an item is taken out of a report row, the items after it move down one column, but the row does not fully follow. The item that becomes the first keeps the text gap meant for the second and third columns, so its text starts 8 pixels in from the rank column's edge and wraps in less room than the column has. Taking an item with `takeAt()` also leaves the moved items in their old places until something else triggers a layout. Moved items should sit properly in their new columns without further help. Destroying a row must stay free of side effects on its widgets.

The text gap is decided once, in `addItem()`. An item that arrives when `m_count` is above zero gets `setContentsMargins(kTextGap, 0, 0, 0)` on its widget, and the first item is left as it is. That is right for the column the item lands in at that moment. The weakness is that the gap is then stored on the widget, although it really belongs to the column.

`takeAt()` breaks the link between the two. It moves every later item down one place, and its own comment says that this also means one column. It never looks at the margins, though, so the item that moves from index 1 to index 0 brings the second column's gap into the rank column. The function also does not call `invalidate()`, so a direct call leaves the moved items with the rectangles of their old columns until some other event causes a layout. Qt's `removeWidget()` and `removeItem()` call `invalidate()` themselves, so the stale geometry concerns direct calls, whereas the stale gap concerns both ways.

Take a row 320 wide with three labels and no rank minimum, and call `takeAt(0)`. The rank column starts at 14 and is 24 % of 320 wide, which rounds to 77. The former second label belongs there now, but with its left margin of 8 its text starts at 22 and wraps within 69. With the margin cleared, the text starts at 14 and has all 77. The former third label moves into the second column, where the gap is still wanted, so its margin needs no change. It only needs a new layout.

One alternative is to drop the widget margins and inset the rectangles when the items are placed and measured. The gap would then follow the column automatically. It would also change the geometry and the margins of the second and third labels in a normal row, and other code or tests may probably rely on those. I prefer to keep the present mechanism and correct the margin at the one moment when an item changes from a column with a gap to the one without. I clear only the left margin, because `addItem()` writes the gap there, and any other margin that a caller has set afterwards should survive the move.

The taken item itself must stay untouched. It is tempting to remove its gap as well, since the caller owns it from then on. However, Qt also calls `takeAt()` when a child widget is being destroyed, after it receives the child-removed event, and by then the `QWidget` part of that object is already gone. Calling `setContentsMargins()` on it would be undefined behaviour. The items that move down belong to other widgets, which are still alive, so changing those is safe. I do it after the array and `m_count` are consistent again, because changing a margin can call back into the layout.

The destructor has to change with this. It takes index 0 repeatedly, so with three items the new code would clear a margin twice and request a layout twice on a row that is being torn down. If it takes from the back instead, the indices are 2, 1 and 0, and no other item ever moves. Once the row is empty, the call becomes `takeAt(-1)`, which the existing bounds check answers with `nullptr`, so the loop still ends. This works only if `takeAt()` returns early when the last item is taken, and that is also correct in its own right, because no remaining item has a new column.

Callers that only fill a row see no difference. `TombraSportsReportLineView` and `TombraSportsReportsView` each create this layout for a row, and the gap given on adding stays the same. A caller that takes an item from the front or the middle gets a layout request on the parent widget, and the new first widget may get a different left margin.

A test should add three labels, call `takeAt(0)` and check that the new first label has a left margin of 0 while the next one still has `kTextGap`. After the pending layout request is processed, both should have the rectangles that `columns()` returns for the first two columns. A second case should take index 1 and expect the first label's margins to be unchanged. A third should delete a row's first label directly, which exercises the path through the dying widget, and a fourth should delete the layout alone and check that the surviving labels keep their margins.

@@ -12,16 +12,31 @@
 
 namespace quorva {
 
+namespace {
+
+// The text gap belongs to the column, not to the item in it. An item that moves into the first
+// column starts at the column's edge again; its other margins stay as they are.
+void clearTextGap(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (!widget) return;
+    QMargins margins = widget->contentsMargins();
+    margins.setLeft(0);
+    widget->setContentsMargins(margins);
+}
+
+}  // namespace
+
 TombraSportsReportColumnsLayout::TombraSportsReportColumnsLayout(QWidget* parent, int minimumHeight)
     : QLayout(parent), m_minimumHeight(minimumHeight) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
 
-// takeAt(0) moves the rest down each time, so the loop ends when the layout is empty. The items
+// Taking from the back moves no other item, so no widget is changed and no layout is requested
+// while the row is torn down. An empty layout asks for index -1, which ends the loop. The items
 // are deleted here because the base destructor can no longer reach this class's takeAt().
 TombraSportsReportColumnsLayout::~TombraSportsReportColumnsLayout() {
-    while (QLayoutItem* item = takeAt(0)) delete item;
+    while (QLayoutItem* item = takeAt(m_count - 1)) delete item;
 }
 
 std::array<QRect, 3> TombraSportsReportColumnsLayout::columns(int width, int height, int rankMinimumWidth) {
@@ -40,6 +55,7 @@
 
 void TombraSportsReportColumnsLayout::addItem(QLayoutItem* item) {
     if (m_count < static_cast<int>(m_items.size())) {
+        // takeAt() clears this gap again when the item moves into the first column.
         if (m_count > 0 && item->widget()) item->widget()->setContentsMargins(kTextGap, 0, 0, 0);
         m_items[static_cast<std::size_t>(m_count++)] = item;
         return;
@@ -54,12 +70,20 @@
     return index >= 0 && index < m_count ? m_items[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The caller owns the returned item. Later items shift down one place, and with it one column.
+// The caller owns the returned item. Its widget is left alone, because Qt also takes the item of a
+// widget that is just being destroyed. Later items shift down one place, and with it one column.
 QLayoutItem* TombraSportsReportColumnsLayout::takeAt(int index) {
     if (index < 0 || index >= m_count) return nullptr;
     QLayoutItem* taken = m_items[static_cast<std::size_t>(index)];
     for (int i = index; i + 1 < m_count; ++i) m_items[static_cast<std::size_t>(i)] = m_items[static_cast<std::size_t>(i + 1)];
     m_items[static_cast<std::size_t>(--m_count)] = nullptr;
+    // The last item was taken, so no other one has a new column.
+    if (index == m_count) return taken;
+    // The new first item comes from the second column and still has the gap of that column. The
+    // item that moves from the third column to the second keeps its gap.
+    if (index == 0) clearTextGap(m_items.front());
+    // The shifted items need the rectangles of their new columns.
+    invalidate();
     return taken;
 }
 
